The tests that put another program's file or link at one of the maker's names promise that the file out of the folder never changes, yet they compare only its bytes. A run that puts a new file holding the same bytes in its place, changes its permissions, or leaves something beside it would pass. A permission change on what was put goes unseen as well. These cases should fail the test and say which entry outside the folder was removed, changed or made, because that file belongs to somebody else. The checks themselves should be tested too.

The header comment of this test promises that whatever was put is never removed, replaced or written through, and that the file out of the folder never changes. The checks behind that promise are uneven. `PutStanding` reads the inode of what was put together with its bytes or link target, so a replacement under another inode is noticed there. For the file out of the folder, both checks are `EXPECT_EQ(FileBytes(outside), kPutOutside)`, which looks at contents alone.

That matters because the maker could follow the link and do harm without altering a byte of the content. A whole-file write that goes through a temporary name and a rename gives the target a new inode. If the bytes written back are the same, `FileBytes` returns the same value and the test passes, although the other program's file is gone. A file left next to the target is missed too, since neither check looks at the `dehors` folder itself.

Take an outside file with inode 41 that holds `précieux`. Suppose a run renames a file with inode 57 and the same bytes over it. Under the present lines, `FileBytes(outside)` equals `kPutOutside` before and after, so nothing is reported. With listings of the folder compared, the entry `/victime.txt` differs by its inode, and the test fails with `/victime.txt changed`.

`PutStanding` has a smaller hole of the same sort. Its comment speaks of the inode and kind, but the value it builds has no mode. If the file that was put goes from mode 100644 to 100600, the present result is `41 le fichier d'un autre programme` both times for inode 41. Once the mode is included, the two results start with `41 100644` and `41 100600`, and the existing comparisons of `PutStanding` catch the change without being touched. The mode also carries the file type, so the comment's mention of the kind becomes accurate.

For the folder out of the maker's reach I use `EntriesUnder`, which the shared test header already provides. It records the inode, the mode and the contents or link target of each entry, and it lists subfolders when given `TreeFolders::Listed`. Calling `PutStanding(outside)` instead would cover the replaced file and its permissions, but not a new entry beside it. A journal or temporary file next to the target is a plausible trace of following a link, so I want the whole folder compared.

Comparing the two maps directly with `EXPECT_EQ` would be enough to fail, but the message would print raw inode numbers and bytes. I add a small helper, `PutDifferences`, which returns one word per entry: removed, changed or made. An empty string means the listings agree. The checks then read like the existing `EXPECT_EQ(PutRunLeft(where), "")`, and a failure names the entry to look at.

The listing has to be taken right after the outside file is written, before the maker starts, and compared twice: once after the disturbed run and once after the next run. The second comparison is needed because the next run could do damage that the first one did not. I keep both byte comparisons. They pin the contents to `kPutOutside` itself, whereas the listing only compares with an earlier state.

These new expectations should hold for the maker as it stands. Its declared contract is that whatever stands at a name it writes under is refused, named and left as it stands, and that what another put there is left. Neither leaves room for touching the target of a link. One limit remains: if the outside file is deleted and a new one is created with the same mode and bytes, the disk may reuse the inode, and the listing then looks the same. The test cannot tell that from no change without a birth time, and I do not think it is worth adding one here.

A check that is expected to stay silent should itself be tested, or a mistake in it would never show. I add a plain test that runs no maker. It lists a folder holding one file and expects no difference. Then it restricts the file's permissions, renames another file with the same bytes over it, writes a file beside it and finally removes the first one. In the rename step it also asserts that `FileBytes` still returns `kPutOutside`, which is exactly the situation the byte comparison misses. The replacement is created while the first file still exists, so the two inodes are certain to differ.

The expected texts in that test are stable, because both listings are ordered maps and the helper reports removed and changed entries before made ones. After the last step the result is `/victime.txt removed, /victime.txt-journal made`. The header comment also needs to say that permissions are kept and that nothing is made beside the outside file, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // before each call the maker makes on that name: the replacement's record (from the run's start, in a
 // first run and with --force), and the league's final name and its waiting name (once the run has
 // judged the old league, its record written). Whatever was put is never removed, replaced or
-// written through, the file out of the folder never changes, the run's sentence is true, and once
+// written through, its permissions stay, the file out of the folder stays the same file with nothing
+// made beside it, the run's sentence is true, and once
 // what was put is moved away, the next run ends with the league whole and nothing of the runs left:
 // no waiting file, record, lock file or take-over token.
 #include "DemoMakerRuns.h"
@@ -57,14 +58,32 @@
          << (c.force ? " of a --force" : " of a first run");
 }
 
-// What was put, as it stands: its inode and kind, and its bytes or where it leads.
+// What was put, as it stands: its inode, its kind and permissions, and its bytes or where it leads.
 QByteArray PutStanding(const QString& path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return QByteArray::number(qulonglong(st.st_ino)) + ' '
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(st.st_mode, 8) + ' '
            + (S_ISLNK(st.st_mode) ? "-> " + QFile::encodeName(QFileInfo(path).symLinkTarget()) : FileBytes(path));
+}
+
+// What differs between two listings of a folder (EntriesUnder), each entry with what became of it:
+// empty when they are the same.
+std::string PutDifferences(const std::map<QString, QByteArray>& was, const std::map<QString, QByteArray>& now)
+{
+    QStringList found;
+    for (const auto& [name, what] : was) {
+        const auto entry = now.find(name);
+        if (entry == now.end())
+            found << name + QStringLiteral(" removed");
+        else if (entry->second != what)
+            found << name + QStringLiteral(" changed");
+    }
+    for (const auto& [name, what] : now)
+        if (was.find(name) == was.end())
+            found << name + QStringLiteral(" made");
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Nothing of a run left in `folder`: what Leftovers sees, and the lock file and its tokens.
@@ -75,6 +94,36 @@
         if (name.startsWith(QLatin1String("CreateurLigue-verrou")))
             left += " " + name.toStdString();
     return left;
+}
+
+// The checks the runs below are judged by, on changes made here without any maker.
+TEST(DemoMakerPutChecks, OtherPermissionsAnotherFileOfTheSameBytesAndAFileBesideAreSeen)
+{
+    QTemporaryDir outer;
+    const QString beside = outer.filePath(QStringLiteral("dehors"));
+    const QString outside = beside + QStringLiteral("/victime.txt");
+    WriteTestFile(outside, kPutOutside);
+    const QByteArray stood = PutStanding(outside);
+    const auto was = EntriesUnder(beside, TreeFolders::Listed);
+    const auto seen = [&] { return PutDifferences(was, EntriesUnder(beside, TreeFolders::Listed)); };
+    EXPECT_EQ(seen(), "");
+
+    ASSERT_TRUE(QFile::setPermissions(outside, QFileDevice::ReadOwner));
+    EXPECT_NE(PutStanding(outside), stood);
+    EXPECT_EQ(seen(), "/victime.txt changed");
+
+    // Made while the first file stands: its inode is another.
+    const QString other = outer.filePath(QStringLiteral("autre"));
+    WriteTestFile(other, kPutOutside);
+    ASSERT_EQ(ReplaceName(other, outside), 0);
+    EXPECT_EQ(FileBytes(outside), kPutOutside);
+    EXPECT_NE(PutStanding(outside), stood);
+    EXPECT_EQ(seen(), "/victime.txt changed");
+
+    WriteTestFile(outside + QStringLiteral("-journal"), kPutBytes);
+    EXPECT_EQ(seen(), "/victime.txt changed, /victime.txt-journal made");
+    ASSERT_TRUE(QFile::remove(outside));
+    EXPECT_EQ(seen(), "/victime.txt removed, /victime.txt-journal made");
 }
 
 class DemoMakerPutOnANameAtACall : public DemoMakerOnDisk, public ::testing::WithParamInterface<PutCall> {};
@@ -89,6 +138,8 @@
     const QStringList args = c.force ? kToToronto : kPutFirstRun;
     const QString outside = outer.filePath(QStringLiteral("dehors/victime.txt"));
     WriteTestFile(outside, kPutOutside);
+    const QString beside = QFileInfo(outside).path();
+    const auto besideBefore = EntriesUnder(beside, TreeFolders::Listed);
     const QString from = outer.filePath(QStringLiteral("autre"));
     if (c.link)
         ASSERT_TRUE(QFile::link(outside, from));
@@ -105,6 +156,7 @@
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(PutStanding(at), put) << "left as it was put: " << run.errors.toStdString();
     EXPECT_EQ(FileBytes(outside), kPutOutside);
+    EXPECT_EQ(PutDifferences(besideBefore, EntriesUnder(beside, TreeFolders::Listed)), "") << "by the disturbed run";
     const QString said = run.errors + run.said;
     if (run.exitCode == 0) {
         // Its league is made: what was put came once the run was done with that name, and what
@@ -127,6 +179,7 @@
                          c.force ? QStringLiteral("Toronto") : QStringLiteral("Montreal"));
     EXPECT_EQ(PutRunLeft(where), "");
     EXPECT_EQ(PutStanding(outer.filePath(QStringLiteral("deplace"))), put);
+    EXPECT_EQ(PutDifferences(besideBefore, EntriesUnder(beside, TreeFolders::Listed)), "") << "by the next run";
     EXPECT_EQ(FileBytes(outside), kPutOutside);
 }
 
